Whether a weapon block gets a housing is decided by a hard-coded kind id in the drawing code, so a new kind without a housing cannot be described by its table row. Make this a per-kind setting in the weapon table, with today's pictures unchanged.

`WeaponBlock` finds the row of `kWeapons` that matches the requested id, makes a canvas and calls `draw::Housing` unless `w.id` is 1003. The comment above the table says that a new kind needs only a row and its drawing functions. That holds only for kinds that want a housing. A second kind with an open silhouette also needs a change to the condition in `WeaponBlock`, and whoever adds the row gets no hint of that from the table.

I give `WeaponLook` a `housed` flag next to `body` and let `WeaponBlock` test the flag instead of the id. The reason for the hedgehog's exception, that a housing would show between its spikes, moves to the field, where the author of a new row reads it. I also considered making `body` a `std::optional<Rgb>` that is empty for kinds without a housing. In `WeaponBlock`, `body` is used only for the housing, so that would also get rid of the hedgehog's unused colour. I prefer the flag because it states the choice directly and lets every row keep a plain colour. Each row sets the flag explicitly, since a row that left it out at the end of the struct would silently get false.

For id 1001, the present condition compares 1001 with 1003 and draws the housing; under the new lines the cannon's row has `housed` set to true, so the same `draw::Housing` call runs with the same arguments. For id 1003 the condition is false today, and the hedgehog's row has `housed` set to false, so its base is still painted on an empty canvas. The difference appears with a new kind: a row with id 1009 and no housing would get one today, whereas with `housed` set to false it does not.

The order of the steps matters and stays as it is: the housing comes first, then `w.base` paints over it. The ids and the order of the rows do not change either, so the list of kinds built from the table should stay the same. A test should pin down that the hedgehog's base keeps transparent pixels between its spikes and that the other seven kinds still have their frame at the edge of the block.

@@ -205,6 +205,7 @@
   int id;
   const char* name;
   Rgb body;
+  bool housed;  // false where a housing would spoil the shape, as between the hedgehog's spikes
   void (*base)(Canvas&);
   void (*nose)(Canvas&);  // null for the kinds that do not aim
 };
@@ -212,14 +213,14 @@
 // WeaponBlock takes the first row whose id matches, so ids must be unique. WeaponBlockIds reads
 // the same table, so a new kind needs only a row here and its drawing functions.
 const WeaponLook kWeapons[] = {
-    {1001, "cannon", Hex(0x6b4a2a), CannonBase, CannonNose},
-    {1002, "bowgun", Hex(0xa8743f), BowgunBase, BowgunNose},
-    {1003, "hedgehog", Hex(0x4a3b2c), HedgehogBase, nullptr},
-    {1004, "iron_trap", Hex(0x5c636d), IronTrapBase, nullptr},
-    {1005, "rocket_launcher", Hex(0x5d6b33), RocketBase, RocketNose},
-    {1006, "mud", Hex(0x8a6a45), MudBase, nullptr},
-    {1007, "poison", Hex(0x6b3a8c), PoisonBase, nullptr},
-    {1008, "magnet", Hex(0x9aa3ad), MagnetBase, nullptr},
+    {1001, "cannon", Hex(0x6b4a2a), true, CannonBase, CannonNose},
+    {1002, "bowgun", Hex(0xa8743f), true, BowgunBase, BowgunNose},
+    {1003, "hedgehog", Hex(0x4a3b2c), false, HedgehogBase, nullptr},
+    {1004, "iron_trap", Hex(0x5c636d), true, IronTrapBase, nullptr},
+    {1005, "rocket_launcher", Hex(0x5d6b33), true, RocketBase, RocketNose},
+    {1006, "mud", Hex(0x8a6a45), true, MudBase, nullptr},
+    {1007, "poison", Hex(0x6b3a8c), true, PoisonBase, nullptr},
+    {1008, "magnet", Hex(0x9aa3ad), true, MagnetBase, nullptr},
 };
 
 }  // namespace
@@ -229,9 +230,8 @@
     if (w.id != blockId)
       continue;
     Canvas base(BLOCK_PIXELS, BLOCK_PIXELS);
-    // The housing must come before the device, which is painted on top of it. The hedgehog goes
-    // without, because a housing would show between its spikes.
-    if (w.id != 1003)
+    // The housing must come before the device, which is painted on top of it.
+    if (w.housed)
       draw::Housing(base, w.body, kIron, 6);
     w.base(base);
     WeaponBlockArt art{
